The lines that list the coming actions can contain broken text. A UPS name that fills its field may end in the middle of a UTF-8 character, and a label too long for the line is cut at a byte, not at a character. Names may also hold bytes that belong to no UTF-8 character, which can shift the label out of its column. A character cut off at the end of a full name or of the line should be left out. Any other name byte outside a whole character should show as "?". Well-formed texts that fit must print as today.

`format_firing` builds a line from three parts: the local date and time, the UPS name padded to 40 columns, and the action label. The name and the label are both handled as plain bytes. The name goes through `snprintf` with a precision equal to the size of the `Name` field, and the label goes through `strncat` with the bytes that remain in `line`. Both limits count bytes, so either can separate the lead byte of a UTF-8 character from the bytes that continue it.

For the name, the damage is usually done before this function runs. `Name` is 20 bytes wide, and `set_text` fills a field with as many bytes as it holds, without a terminating zero. Take a name of 19 ASCII letters followed by "ü", which is 0xC3 0xBC. It needs 21 bytes, so the field keeps the 19 letters and a lone 0xC3. The present code copies all 20 bytes into `ups`, and the 0xC3 is then followed by a padding space. A UTF-8 terminal draws a replacement mark there or something worse.

The second problem is a byte that never was UTF-8, for instance in a name typed in an older single-byte encoding. A name such as "Rack", 0xB0, "2" is copied unchanged today. `dopln` pads by `columns`, which counts one column per UTF-8 character, so it probably does not count a stray 0xB0 at all. A terminal that draws a mark for this byte then uses one column more than was counted, and the label starts one place too far to the right.

I want to solve this where the line is composed. Changing `set_text` would alter what is stored in the record and would not help with names that are already in a file. Rejecting such names on input has the same limit. The record should keep its bytes, and only the text shown here needs to be made of whole characters. `console/terminal.h` already offers `utf8_length` and `utf8_continuation`, so I can use the same idea of a character as the padding does and need no conversion library.

The name needs two different answers. If the field is full and its last bytes are the valid beginning of a longer character, the rest was most likely cut off, and leaving the beginning out gives the cleanest result. A "?" there would suggest a character that the user never typed. Any other byte outside a whole character becomes a "?", one for each byte. This keeps the position of the bad byte visible and gives it exactly one column. Dropping these bytes silently would make two different names look alike.

With the new lines, the name of 19 letters and a lone 0xC3 prints as the 19 letters. The date and time take 17 columns, so 36 are used and four spaces bring the line to 40. The other example prints as "Rack?2", which is 23 columns, and 17 spaces follow. The label starts in the same column in both cases.

A name that stops before the end of its field is treated differently on purpose. If a zero follows an incomplete character, the field width did not cut it, so its bytes are malformed input and each shows as "?". The result cannot outgrow `ups`, because every byte read produces at most one byte written. It cannot become empty for a non-empty name either, because at most three bytes are left out at the end of a full field of 20. A name made of one bad byte does look like the "?" of an unused entry, which I accept.

The label needs only the cut at the end of the line to be correct. If the label is longer than the room left, I look at the first byte that does not fit. While that byte continues a character, the end moves back. With room for three bytes and the label "Prüfung", `strncat` leaves "Pr" and a lone 0xC3 today, whereas the new code leaves "Pr". A label that fits is appended unchanged, and the line is always terminated as before.

Callers are unaffected in how they call. `cli/next.cpp` and `screens/schedules.cpp` pass a buffer and its size, and they get the same kind of line back. For ASCII names, and for UTF-8 names that are complete in their field, the copied bytes are identical to those of today.

A test should pin the full field with a split two-byte character, and the same with a split three-byte or four-byte one. It should also pin a full field that ends exactly on a character boundary, which must lose nothing. A stray continuation byte in the middle should give one "?" with the label still in its column. Finally, a label should be formatted into buffers that end just before, inside and just after a multi-byte character.

@@ -21,6 +21,27 @@
 int64_t floor_div(int64_t value, int64_t by) {
     int64_t quotient = value / by;
     return value % by < 0 ? quotient - 1 : quotient;
+}
+
+// The length of the whole UTF-8 character that starts at `text`, where
+// `available` (at least 1) bytes stand; 0 when there is no whole one.
+size_t character_length(const char *text, size_t available) {
+    size_t length = static_cast<size_t>(utf8_length(static_cast<unsigned char>(text[0])));
+    if (length > available) return 0;
+    for (size_t at = 1; at < length; ++at) {
+        if (!utf8_continuation(static_cast<unsigned char>(text[at]))) return 0;
+    }
+    return length;
+}
+
+// Whether the `available` (at least 1) bytes at `text` are the beginning of
+// a longer UTF-8 character.
+bool cut_short(const char *text, size_t available) {
+    if (static_cast<size_t>(utf8_length(static_cast<unsigned char>(text[0]))) <= available) return false;
+    for (size_t at = 1; at < available; ++at) {
+        if (!utf8_continuation(static_cast<unsigned char>(text[at]))) return false;
+    }
+    return true;
 }
 
 // Whether `entry` fires in the minute starting at `minute` (seconds), whose
@@ -121,6 +142,40 @@
            a.tm_min == b.tm_min && a.tm_wday == b.tm_wday;
 }
 
+// Copies the text field of `width` bytes into `shown`, which has room for
+// width + 1. A character that the end of a full field cuts is left out; any
+// other byte outside a whole character becomes "?", so it takes one column.
+void copy_name(char *shown, const char *field, size_t width) {
+    const size_t length = strnlen(field, width);
+    size_t used = 0;
+    for (size_t at = 0; at < length;) {
+        size_t whole = character_length(field + at, length - at);
+        if (whole == 0) {
+            if (length == width && cut_short(field + at, length - at)) break;
+            shown[used++] = '?';
+            ++at;
+            continue;
+        }
+        std::memcpy(shown + used, field + at, whole);
+        used += whole;
+        at += whole;
+    }
+    shown[used] = '\0';
+}
+
+// Appends `text` to the text in the `size` bytes at `line`; what does not
+// fit is cut between two characters.
+void append_text(char *line, size_t size, const char *text) {
+    const size_t used = std::strlen(line), room = size - used - 1;
+    size_t length = std::strlen(text);
+    if (length > room) {
+        length = room;
+        while (length > 0 && utf8_continuation(static_cast<unsigned char>(text[length]))) --length;
+    }
+    std::memcpy(line + used, text, length);
+    line[used + length] = '\0';
+}
+
 }  // namespace
 
 int TestSchedules(int64_t moment, const ConfigRecord &record, int index) {
@@ -211,13 +266,13 @@
     const char *name = "?";
     char ups[sizeof record.UPS[0].Name + 1] = "";
     if (entry.UpsIndex < kUpsEntries && record.UPS[entry.UpsIndex].Name[0]) {
-        std::snprintf(ups, sizeof ups, "%.*s", static_cast<int>(sizeof record.UPS[0].Name), record.UPS[entry.UpsIndex].Name);
+        copy_name(ups, record.UPS[entry.UpsIndex].Name, sizeof record.UPS[0].Name);
         name = ups;
     }
     std::snprintf(line, size, "%02u.%02u.%04u %02u:%02u %s", firing.when.tm_mday, firing.when.tm_mon + 1,
                   firing.when.tm_year + 1900, firing.when.tm_hour, firing.when.tm_min, name);
     dopln(line, 40, " ");
-    std::strncat(line, schedule_action_label(entry.Action), size - std::strlen(line) - 1);
+    append_text(line, size, schedule_action_label(entry.Action));
 }
 
 const char *schedule_action_label(unsigned action) {
